The color preview tool spells out in three separate places how a picture's file name is joined to the output folder and saved. Keep that rule in one place, so the pictures cannot drift apart in where they land. File names and picture contents must stay the same.

The save function grabs a widget and writes the result with QDir(folder).filePath(name). Two pictures cannot go through it. color-screen.png comes from QScreen::grabWindow, because it has to show what the X server holds, and color-full.png is a QImage that tab.render fills. Both therefore repeat the same QDir(folder).filePath expression on their own. A change to how the tool stores its pictures, such as a subfolder or a check of the result, has to be made three times, and it is easy to miss the two inside main.

I put the writing step into a small helper, writePicture, which takes the picture, the folder and the name. The save function keeps its job of settling the layouts and grabbing the widget, then hands the pixmap over. Stretching save itself to cover the other two would be wrong, since it always calls settle and widget.grab(), and neither the screen read-back nor the rendered image wants that. The three sources also differ in type: grab() and grabWindow() return a QPixmap, while full is a QImage. Both classes offer save with a file path, so a short template serves them without converting one into the other.

The paths do not change. With the folder "out", the screen picture goes to "out/color-screen.png" under the present lines, and writePicture builds the same string from "out" and "color-screen.png". The full picture likewise still goes to "out/color-full.png". The order of work stays too: processEvents still runs right before the screen is read, and the palette edit is cancelled only after that picture is written.

The result of save is ignored in all three places today, and I leave it so, because reporting a failed write would be a change of behaviour. This is a tool for looking at pictures by eye, so I don't see a unit test for it. A run before and after should produce the same set of file names in the chosen folder.

@@ -111,9 +111,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Writes a picture (QPixmap or QImage) as the file `name` in `folder`.
+template <typename Picture>
+void writePicture(const Picture& picture, const QString& folder, const QString& name) {
+    picture.save(QDir(folder).filePath(name));
+}
+
 void save(QWidget& widget, const QString& folder, const QString& name) {
     settle();
-    widget.grab().save(QDir(folder).filePath(name));
+    writePicture(widget.grab(), folder, name);
 }
 
 }  // namespace
@@ -169,9 +175,8 @@
         save(column, folder, QStringLiteral("color-editor.png"));
         const QRect frame = column.frameGeometry();
         QApplication::processEvents();
-        column.screen()
-            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .save(QDir(folder).filePath(QStringLiteral("color-screen.png")));
+        writePicture(column.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()), folder,
+                     QStringLiteral("color-screen.png"));
         tab.actions().cancelPaletteEdit();
 
         column.scrollTo(column.scrollRange() / 2);
@@ -190,7 +195,7 @@
         QImage full(tab.size() + QSize(2 * padding, 2 * padding), QImage::Format_RGB32);
         full.fill(QColor::fromRgbF(0.035f, 0.035f, 0.035f));
         tab.render(&full, QPoint(padding, padding), QRegion(), QWidget::DrawChildren);
-        full.save(QDir(folder).filePath(QStringLiteral("color-full.png")));
+        writePicture(full, folder, QStringLiteral("color-full.png"));
         std::printf("wrote the color-*.png pictures to %s\n", qPrintable(folder));
         app.quit();
     });
